The key tests leave several behaviours of the key operations unchecked. No create body in them carries tags, no list call sets its own limit or drops the default one, and no call reads the fields of the key that comes back. A regression in any of these would pass unnoticed.

Cover a create with tags, while still checking that unset tags and an unset type stay out of the body. Cover a list with a limit of zero, with no limit, and with one filter beside empty ones. Check the returned key's fields for read, create and update.

The create record in the big table sets `Name`, `PublicKey` and `Type`, and the expected bytes are `{"name":"my-key","public_key":"ssh-rsa AAAA","type":"rsa"}` plus a newline. `PostKeysParamsBody` also has a `Tags` vector, which sits between `resource_group` and `type` in its member list. Nothing in that row shows how a filled list is written or where it lands. If `tags` were dropped, or written after `type`, the row would still pass.

I therefore give the record two tags, `t1` and `t2`. The expected body becomes `{"name":"my-key","public_key":"ssh-rsa AAAA","tags":["t1","t2"],"type":"rsa"}` with the same trailing newline. The comment above the record names the key order, so it has to mention `tags` as well. I leave `ResourceGroup` unset. Its type is an alias of `IDReference`, and I would have to check that record's members before pinning its bytes.

Changing the row on its own would lose something. Today it also proves that an empty `Tags` vector produces no `tags` member. I keep that fact in a separate test that sends the untagged create with exactly the old expected bytes. Beside it goes a create whose `Type` is also unset, which must send `{"name":"my-key","public_key":"ssh-rsa AAAA"}` and a newline. That pins omission for both members, and the distinction matters because a server may treat an empty value differently from a missing one.

The second gap is the list limit. `GetKeysParams` starts with a `Limit` of 50, and the cases around the empty filters only ever observe that default. `QueryLimit` holds an optional integer and writes it whenever it is present, so zero and absent are two different requests. A rewrite that tests the number for truth instead of testing for presence would merge them, and the present cases would not notice.

The new cases separate the two. `WithLimit(0)` must give `/v1/keys?limit=0`. `WithLimit(std::nullopt)` together with the tag `t` must give `/v1/keys?tag=t`, with no trace of 50. I pair the absent limit with a filter on purpose. With no query values at all, the target would also depend on whether the runtime leaves a bare question mark, and that is a separate matter from the limit.

The empty filters are only tried all together at present, and the result is `/v1/keys?limit=50`. I add a call where `Tag` and `Start` are empty and `ResourceGroupID` is `rg-1`, which must send `/v1/keys?limit=50&resource_group.id=rg-1`. This shows that each empty filter is skipped individually and that the one with a value still goes out. These cases belong in the existing test, because it already checks only targets and bodies. Its comment speaks of four calls, so I reword it to say every call and describe the new queries.

The third gap is what the caller receives. The table compares record types and the text of each answer, and the query test answers everything with an empty object. No key in these tests has an asserted `Name`, `Length` or `Tags`. A wrong wire name for one of those members could leave the field at its default while these checks stay green.

For this I call the client methods directly instead of going through `Invoke`. `Outcome` keeps a type, a flag and strings, so the typed payload is gone by the time a table case sees it. `OperationResult` still gives access to `Payload`, and a single generic check can serve the results of `GetKeysID`, `PostKeys` and `PatchKeysID`. Extending the shared table to carry expected payloads would touch every area's tests for a need that is specific to keys, so I rule that out.

Each of the three answers is registered on the fake server under its own method and path: `GET` and `PATCH` on `/v1/keys/k-1`, and `POST` on `/v1/keys`. A call that goes elsewhere gets the server's default 404, so the check fails on `ok()` and prints the error. The answer holds `id`, `length`, `name`, `public_key`, `tags` and `type`, which covers plain strings, an optional integer, a list and an optional string. For a `length` of 2048 the check expects `Length` to hold 2048, and an unread member would leave it empty. I leave `created_at` out because its date type deserves its own checks. The create and the update can go without a body here, since the existing cases already show that both are sent that way.

All of this stays within the tests and needs nothing new from the fixture. The generic check asserts success before it dereferences `Payload`, so a failed call reports its error instead of crashing, and a trace names which of the three calls went wrong. The code now uses `std::nullopt`, `std::string` and `std::vector` by name, so I include their standard headers directly. The remaining assumption is that the create and the update carry the same `models::Key` payload as the read. That is probably so, because their success rows in the table expect the same answer text constant.

@@ -1,4 +1,8 @@
 // The key operations and the tags of a key over the loopback fake.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "operation_rows.h"
 
 namespace corvel::api::compute_test {
@@ -10,10 +14,11 @@
 // its target starts with limit=50, and the query is ordered by key: limit, resource_group.id,
 // start, tag.
 TEST_F(ComputeOperations, Keys) {
-  // The expected body keeps the key order name, public_key, type and ends with a newline.
+  // The expected body keeps the key order name, public_key, tags, type and ends with a newline.
   auto create = std::make_shared<models::PostKeysParamsBody>();
   create->Name = "my-key";
   create->PublicKey = "ssh-rsa AAAA";
+  create->Tags = {"t1", "t2"};
   create->Type = "rsa";
   // Only name is set, so the PATCH sends {"name":"new-name"}.
   auto rename = std::make_shared<models::PatchKeysIDParamsBody>();
@@ -35,7 +40,9 @@
        Records<c::GetKeysIDOK, c::GetKeysIDDefault, c::GetKeysIDNotFound, c::GetKeysIDDefault>(
            200, {"getKeysId", "GetKeysID"}, kZeroCreatedAt)},
       {Invoke(&Client::PostKeys, c::PostKeysParams().WithBody(create)), "POST", "/keys", "/v1/keys",
-       true, "{\"name\":\"my-key\",\"public_key\":\"ssh-rsa AAAA\",\"type\":\"rsa\"}\n",
+       true,
+       "{\"name\":\"my-key\",\"public_key\":\"ssh-rsa AAAA\","
+       "\"tags\":[\"t1\",\"t2\"],\"type\":\"rsa\"}\n",
        Records<c::PostKeysCreated, c::PostKeysBadRequest, c::PostKeysDefault, c::PostKeysDefault>(
            201, {"postKeys", "PostKeys"}, kZeroCreatedAt)},
       {Invoke(&Client::PatchKeysID, c::PatchKeysIDParams().WithID("k-1").WithBody(rename)), "PATCH",
@@ -68,9 +75,10 @@
   });
 }
 
-// Only the outgoing request is checked: the same 200 "{}" answers all four calls, and each must
-// end with no failure, the given target and, by the default of Sent, an empty body. A list call
-// with no record and one with empty filters both send just limit=50; a create with no record and
+// Only the outgoing request is checked: the same 200 "{}" answers every call, and each must end
+// with no failure, the given target and, by the default of Sent, an empty body. A list call with
+// no record and one with empty filters both send just limit=50. A limit of 0 is sent, an absent
+// one is not, and empty filters are left out beside one that is set. A create with no record and
 // an update with no body send no bytes.
 TEST_F(ComputeOperations, KeyListQueriesAndBodylessWrites) {
   ExpectSent(
@@ -80,6 +88,15 @@
            Invoke(&Client::GetKeys,
                   c::GetKeysParams().WithTag("").WithResourceGroupID("").WithStart("")),
            "/v1/keys?limit=50"},
+          {"a limit of zero", Invoke(&Client::GetKeys, c::GetKeysParams().WithLimit(0)),
+           "/v1/keys?limit=0"},
+          {"a filter and no limit",
+           Invoke(&Client::GetKeys, c::GetKeysParams().WithLimit(std::nullopt).WithTag("t")),
+           "/v1/keys?tag=t"},
+          {"one filter beside empty ones",
+           Invoke(&Client::GetKeys,
+                  c::GetKeysParams().WithTag("").WithResourceGroupID("rg-1").WithStart("")),
+           "/v1/keys?limit=50&resource_group.id=rg-1"},
           {"a create without a body", InvokeWithoutRecord(&Client::PostKeys), "/v1/keys"},
           {"an update without a body",
            Invoke(&Client::PatchKeysID, c::PatchKeysIDParams().WithID("k-1")), "/v1/keys/k-1"},
@@ -87,5 +104,47 @@
       test::FakeResponse::Json(200, "{}"));
 }
 
+// Tags and a type that are not set stay out of the body of a create instead of going out empty.
+TEST_F(ComputeOperations, KeyCreatesLeaveOutUnsetMembers) {
+  auto create = [](std::optional<std::string> type) {
+    auto body = std::make_shared<models::PostKeysParamsBody>();
+    body->Name = "my-key";
+    body->PublicKey = "ssh-rsa AAAA";
+    body->Type = type;
+    return Invoke(&Client::PostKeys, c::PostKeysParams().WithBody(body));
+  };
+  ExpectSent({{"no tags", create("rsa"), "/v1/keys",
+               "{\"name\":\"my-key\",\"public_key\":\"ssh-rsa AAAA\",\"type\":\"rsa\"}\n"},
+              {"no tags and no type", create(std::nullopt), "/v1/keys",
+               "{\"name\":\"my-key\",\"public_key\":\"ssh-rsa AAAA\"}\n"}},
+             test::FakeResponse::Json(201, "{}"));
+}
+
+// The key in the answer to a read, a create and an update reaches the caller field by field.
+TEST_F(ComputeOperations, KeyAnswersFillTheRecord) {
+  const std::string key =
+      R"({"id":"k-1","length":2048,"name":"my-key","public_key":"ssh-rsa AAAA",)"
+      R"("tags":["t1","t2"],"type":"rsa"})";
+  server.On("GET", "/v1/keys/k-1", test::FakeResponse::Json(200, key));
+  server.On("POST", "/v1/keys", test::FakeResponse::Json(201, key));
+  server.On("PATCH", "/v1/keys/k-1", test::FakeResponse::Json(200, key));
+  auto check = [](const char* name, const auto& got) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.ok()) << got.error().Error();
+    const models::Key& read = *got->Payload;
+    EXPECT_EQ(read.ID, "k-1");
+    EXPECT_EQ(read.Length, 2048);
+    EXPECT_EQ(read.Name, "my-key");
+    EXPECT_EQ(read.PublicKey, "ssh-rsa AAAA");
+    EXPECT_EQ(read.Tags, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(read.Type, "rsa");
+  };
+  const auto by_id = c::GetKeysIDParams().WithID("k-1");
+  const auto update = c::PatchKeysIDParams().WithID("k-1");
+  check("read", compute().GetKeysID(&by_id, Auth));
+  check("create", compute().PostKeys(nullptr, Auth));
+  check("update", compute().PatchKeysID(&update, Auth));
+}
+
 }  // namespace
 }  // namespace corvel::api::compute_test
